When a user types a name that ends in a point, such as "report.", the save dialog closes and the program completes the name to "report.html" afterwards. If report.html already exists, nobody asks whether it may be replaced, so the caller can overwrite it unnoticed. We want the user to be asked about the completed name before it is returned. Declining should bring the dialog back with that name filled in, and a completed name that belongs to a folder should be refused with a message. Names that the dialog returns already complete must not cause a second question.

GetSaveFileNameIn relies on two mechanisms for the extension. It gives the dialog a default suffix, so that the dialog's own overwrite question sees the full name, and it runs the dialog's answer through WithFilterExtension before returning it. The second step happens after exec has returned, when the dialog can no longer ask anything. As long as both steps agree on the name, that does no harm.

They do not agree on a name with a point at its end. WithFilterExtension treats "report." as a name with an empty suffix, cuts the point and appends the extension of the filter. QFileDialog, as far as I know it, appends its default suffix only when the name has no point in it, so it probably leaves "report." alone. I still have to check that against the Qt version we build with, but the fix does not depend on the exact rule, because it compares the two names.

Take a folder that holds report.html, with the filter "HTML File (*.html)" selected. The user types "report." and presses Save. The dialog looks for "report.", finds no such file and accepts. The present last line then returns "report.html", and the user has never been asked about that file. Callers use the returned name to write reports and warnings, so the old file is probably lost at that point.

With the new loop, the answer is "report." and the completed name is "report.html". The two differ, so ConfirmReplace runs, finds the file and asks. Yes returns "report.html" as today. No puts the full name into the dialog with selectFile and shows it again, so the user can pick another name without starting over. Cancelling the dialog at any round leaves the loop and returns an empty string, which is what a cancelled dialog gives now.

If the user types "report" instead, the dialog adds the suffix itself and answers with "report.html". WithFilterExtension leaves that name unchanged, so the comparison holds and the name is returned at once. The comparison is what prevents a double question, because the dialog has already dealt with exactly this name. The same holds for "report." under a filter without an extension such as "*": nothing is appended, the name stays as it is and no message appears.

I considered dropping the completion of "report." so that the two rules match. That would hand "report." to the callers, and several of them answer an unknown ending with UnknownFileEndingText, so the user would get a refusal in place of a saved file. Completing the name is the friendlier behaviour, and WithFilterExtension deliberately avoids "report..html". What is missing is only the question.

Another way is to derive from QFileDialog and complete the typed name in accept, before the dialog's own check. That would reuse Qt's question, but a native dialog does its checking on its own side, and there the override would come too late. Asking after exec works the same for both sorts of dialog. Its price is that the dialog closes and reopens when the user declines, which I find acceptable for such a rare input.

The completed name can also belong to a folder. Offering to replace a folder would be wrong, since a caller cannot write a file over it. ConfirmReplace therefore shows a plain message in that case and returns false, which leads back to the dialog like a No. Today such a name is simply returned, so this is a visible difference, though one that replaces a write that would have failed. For a name that does not exist at all, ConfirmReplace returns true without showing anything.

The question has No as its default button, so pressing Enter by reflex does not destroy a file. The box takes the title of the dialog and the same parent widget, because the dialog itself is hidden by then. I set the text format to plain, so that characters in a file name are not read as markup. The box also gets an object name, as the dialog already has, so that a test can find it.

The two new messages should be translatable like the existing one. UnknownFileEndingText already looks up a key through DmLang and falls back to an English text when there is no language module or no entry. I move that lookup into SaveDialogText and use it for all three messages. For the unknown ending, the key, the fallback and the call to FormatPercentS stay the same, so its wording does not change. The new keys are not in the language files yet, so the English fallback will probably show until someone adds them.

Some comments have to follow. The one above the suffix lambda claims that the dialog's question sees the full name, which is not true for a point at the end, so it now names that exception. The comment in WithFilterExtension points to the place where the completed name is checked, and the summary at the top mentions the question. The signature of GetSaveFileNameIn stays as it is, and callers need no change. They still get either a full name or an empty one.

A test should use a temporary folder with an existing report.html and drive the dialog through its object name. Typing "report." and answering Yes must return the path of report.html. Answering No must show the dialog again with "report.html" in it, and cancelling then must return an empty string. With no such file, "report." must return the completed path without any box. With a folder named report.html, the message must appear and its name must not be returned from that round. Finally, typing "report" beside an existing report.html should produce only the dialog's own question, which pins down that we never ask twice about the same name.

@@ -2,8 +2,9 @@
  * Shows the save dialogs and supplies the rules around them. GetSaveFileNameOfKind looks up the
  * start folder, lets GetSaveFileNameIn ask the user and stores the folder of the answer for the
  * next call of that kind. WithFilterExtension provides the dialog's default suffix and also
- * completes the name it returns. The folders sit in one static table and are lost when the program
- * ends.
+ * completes the name it returns. Where that completion changes the name after the dialog has closed,
+ * ConfirmReplace asks about an existing file in the dialog's place, and a refusal shows the dialog
+ * again. The folders sit in one static table and are lost when the program ends.
  */
 #include "core/lang/savefiledialog.h"
 
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHash>
+#include <QMessageBox>
 #include <QRegularExpression>
 
 namespace {
@@ -22,6 +24,42 @@
 {
     static QHash<QString, QString> folders;
     return folders;
+}
+
+// The text of the interface language for key; fallback when there is none.
+QString SaveDialogText(const QString& key, const QString& fallback)
+{
+    const QString text = DmLang ? DmLang->GetCommonStr(key) : QString();
+    return text.isEmpty() ? fallback : text;
+}
+
+// True when a file may be written under fileName: nothing has that name yet, or the user agrees to
+// replace the file that has it.
+bool ConfirmReplace(QWidget* parent, const QString& title, const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return true;
+    QMessageBox box(parent);
+    box.setObjectName(QStringLiteral("SaveReplaceQuestion"));
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(title);
+    box.setTextFormat(Qt::PlainText);
+    // A file cannot take the place of a folder, so there is nothing to agree to.
+    if (info.isDir()) {
+        const QString format = SaveDialogText(QStringLiteral("msg.save.name.is.folder"),
+                                              QStringLiteral("\"%s\" is a folder. Please choose another name."));
+        box.setText(FormatPercentS(format, {info.fileName()}));
+        box.setStandardButtons(QMessageBox::Ok);
+        box.exec();
+        return false;
+    }
+    const QString format = SaveDialogText(QStringLiteral("msg.save.replace.file"),
+                                          QStringLiteral("\"%s\" already exists. Do you want to replace it?"));
+    box.setText(FormatPercentS(format, {info.fileName()}));
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 } // namespace
@@ -53,6 +91,7 @@
         return fileName;
     QString name = fileName;
     // "report." has an empty suffix and gets here; without the cut it would become "report..html".
+    // GetSaveFileNameIn checks the name made here, since its dialog saw only "report.".
     if (name.endsWith(QLatin1Char('.')))
         name.chop(1);
     return name + QLatin1Char('.') + m.captured(1);
@@ -69,9 +108,8 @@
         list = QStringList(quoted.mid(0, quoted.size() - 1)).join(QStringLiteral(", ")) + QStringLiteral(" or ") +
                quoted.last();
     }
-    QString format = DmLang ? DmLang->GetCommonStr(QStringLiteral("msg.save.unknown.file.ending")) : QString();
-    if (format.isEmpty())
-        format = QStringLiteral("Nothing was written: \"%s\" does not end in %s.");
+    const QString format = SaveDialogText(QStringLiteral("msg.save.unknown.file.ending"),
+                                          QStringLiteral("Nothing was written: \"%s\" does not end in %s."));
     // "%s" by "%s": the name, then the endings.
     return FormatPercentS(format, {QFileInfo(fileName).fileName(), list});
 }
@@ -95,7 +133,8 @@
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     if (!selectedFilter.isEmpty())
         dlg.selectNameFilter(selectedFilter);
-    // The dialog adds the extension itself, so that its overwrite question sees the full name.
+    // The dialog adds the extension itself, so that its overwrite question sees the full name. A name
+    // with a point at its end is the exception; it is completed and checked after the dialog.
     const auto suffixOf = [](const QString& filter) {
         // The name "x" becomes "x.html", and what follows its first two characters is the suffix;
         // an unchanged "x" means the filter has none.
@@ -107,7 +146,14 @@
     dlg.setDefaultSuffix(suffixOf(dlg.selectedNameFilter()));
     QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
                      [&dlg, suffixOf](const QString& filter) { dlg.setDefaultSuffix(suffixOf(filter)); });
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return QString();
-    return WithFilterExtension(dlg.selectedFiles().constFirst(), dlg.selectedNameFilter());
+    while (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
+        const QString answer = dlg.selectedFiles().constFirst();
+        const QString fileName = WithFilterExtension(answer, dlg.selectedNameFilter());
+        // The dialog has already asked about a name that stays as it is; only a completed one is new.
+        if (fileName == answer || ConfirmReplace(parent, dlg.windowTitle(), fileName))
+            return fileName;
+        // The next round starts from the full name, which the dialog can then check itself.
+        dlg.selectFile(fileName);
+    }
+    return QString();
 }
